The test that other languages are spoken by their own voices never compares the model's audio with another reading, so an "Auto" sentence spoken by the English voice could pass. It should fail when "Auto" does not follow the detected language, because that mistake is clearly audible.

The checks on `audio` ask for more than 1.0 second of active speech and a measurable median pitch. Both show that something was voiced, but not which voice did it. The two readings that follow, `own` and `english`, come straight from `espeak_synthesize`, so they describe espeak and not the model. The test name promises `SpokenByTheirOwnVoices`, yet no check here ties `audio` to a language.

Take a German sentence that the model wrongly reads with its English voice under "Auto". The letters are mostly readable for an English voice, so the result is probably longer than 1.0 second and has a pitch, and the present checks accept it. If I also generate the sentence with `QStringLiteral("English")`, that wrong `audio` is the same reading, and `EXPECT_NE` on the samples fails. This relies on generation being repeatable for identical input, which is probably so because other tests compare samples exactly. For Chinese or Japanese the English voice probably drops most of the text, so the length check may already catch that mistake. German is the case that needs the comparison most.

Being different from English is not enough, because "Auto" could still pick a third language. I therefore also generate the text with `c.language` and compare active speech lengths within 0.05 seconds. If the named reading lasts 2.00 seconds, an "Auto" reading of 2.03 seconds passes and one of 2.20 seconds fails. I prefer this to exact sample equality because `render_speech` takes a noise seed, and I have not confirmed that the seed is independent of the language argument. A wrong third language with nearly the same length would still pass.

The espeak readings are worth keeping, but they only mean something if `espeak_code` is the code the engine itself uses. `espeak_language_code` is declared for exactly that mapping, so comparing the two stops the test's own table from drifting away from the engine. The comment above the test also has to state the stronger expectation. The cost is two more generations per case, which seems acceptable for a test that already synthesises every sentence.

@@ -169,7 +169,8 @@
   EXPECT_EQ(plain.samples, instructed.samples);
 }
 
-// With language "Auto", text in each language must be detected and spoken.
+// With language "Auto", text in each language must be detected and spoken. The model's audio must
+// last as long as the reading made with the language named, and must not be the English reading.
 TEST(TtsSpeechQuality, OtherLanguagesAreSpokenByTheirOwnVoices) {
   auto model = load(QwenModelType::CUSTOM_VOICE);
   struct Case {
@@ -190,7 +191,17 @@
     EXPECT_GT(speech_seconds(audio), 1.0) << c.language.toStdString();
     // The literal 24000 assumes the model's 24 kHz output rate, which the first test checks.
     EXPECT_TRUE(dsp::median_pitch_hz(audio.samples, 24000).has_value()) << c.language.toStdString();
-    // The same text read by the English voice would be a different utterance.
+    // "Auto" must lead to the same reading as naming the language. The active speech lengths are
+    // compared, with 0.05 s of tolerance.
+    const auto named = model->generate_custom_voice(c.text, c.language, QStringLiteral("Vivian"), std::nullopt);
+    EXPECT_NEAR(speech_seconds(audio), speech_seconds(named), 0.05) << c.language.toStdString();
+    // A German sentence read by the English voice can still be long enough and have a pitch, so the
+    // model's own English reading is generated too and must be different audio.
+    const auto as_english = model->generate_custom_voice(c.text, QStringLiteral("English"), QStringLiteral("Vivian"), std::nullopt);
+    EXPECT_NE(audio.samples, as_english.samples) << c.language.toStdString();
+    // The espeak readings below only say something about the engine if it uses the same voice code.
+    EXPECT_EQ(espeak_language_code(c.language), c.espeak_code) << c.language.toStdString();
+    // The same text read by espeak's English voice would be a different utterance.
     const RawSpeech own = espeak_synthesize(c.text, c.espeak_code, 160, 50, 50);
     // Rate, pitch and the last argument are identical for both calls, so only the voice differs.
     const RawSpeech english = espeak_synthesize(c.text, QStringLiteral("en-us"), 160, 50, 50);
